The press sequences only use points well inside or far outside the control, so an off-by-one at its edges would go unnoticed. Check that its top-left and bottom-right pixels hover, press and click, and that a release one pixel past the right or bottom edge doesn't click.

The sequences take their points from kIn, kIn2 and kOut. With kArea at {40, 30, 92, 55}, kIn2 at (80, 50) is the closest inside point to the bottom-right corner, and it is still several pixels away from it. kOut at (200, 150) is far off the control. A bounds check that is one pixel too wide or too narrow gives the right answer for all three points, so these steps cannot detect it.

The edge matters because two decisions have to agree there. The click depends on the control's own MouseUp, which tests ClientRect().Contains(x, y), with Right and Bottom exclusive. The hover and the drop of the pressed look come from MouseEnter and MouseLeave, which the form's input routing probably raises from its own hit test. If the two differ by a pixel, the user sees a hover look on a spot that does not click, or a click on a spot that looks idle.

I derive the new points from kArea instead of writing literals, so they stay on the edge if the rectangle changes. kFirst is (40, 30) and kLast is (91, 54), the two extreme pixels that belong to the control. kPastRight is (92, 54) and kPastBottom is (91, 55), each off by one pixel in a single axis. A single point at (92, 55) would be simpler, but it is outside in both axes, so an error in one of them would stay hidden. Entries in kSequences suit this better than a separate test, because the existing loop runs them against every subject and checks both the look and the click count after each step.

For a press at (91, 54) and a release at (92, 54), the control's own x goes from 51 to 52. Its width is 52, so the release is outside: the look is Normal and the count stays at 0. With an inclusive right edge, the present sequences would still pass, while the new one would see a hover look or a click. A press at (40, 30) dragged to (91, 54) stays Pressed and gives one click on release. The pixels just before the left and top edges are not part of this; the exclusive sides are where an off-by-one is most likely.

@@ -20,6 +20,12 @@
 // kOut lies off the control but inside the harness's default 320 x 240 form, so the pointer leaves
 // the control and not the window.
 constexpr tk::TPoint kIn = {60, 40}, kIn2 = {80, 50}, kOut = {200, 150};
+// The two extreme pixels that still belong to the control, and the first ones past its right and
+// bottom edges, each outside in one axis only.
+constexpr tk::TPoint kFirst = {kArea.Left, kArea.Top},
+                     kLast = {kArea.Right - 1, kArea.Bottom - 1},
+                     kPastRight = {kArea.Right, kArea.Bottom - 1},
+                     kPastBottom = {kArea.Right - 1, kArea.Bottom};
 
 // One control under test: how to make it and how to read its look off the screen.
 struct Subject {
@@ -136,6 +142,21 @@
       {Act::Up, kIn, L, H, 2}}},
     {"a release without a press here is nobody's",
      {{Act::Move, kIn, L, H, 0}, {Act::Up, kIn, L, H, 0}}},
+    {"press on the first pixel, release on the last",
+     {{Act::Move, kFirst, L, H, 0},
+      {Act::Down, kFirst, L, P, 0},
+      {Act::Move, kLast, L, P, 0},
+      {Act::Up, kLast, L, H, 1}}},
+    {"release one pixel past the right edge",
+     {{Act::Move, kLast, L, H, 0},
+      {Act::Down, kLast, L, P, 0},
+      {Act::Move, kPastRight, L, N, 0},
+      {Act::Up, kPastRight, L, N, 0}}},
+    {"release one pixel past the bottom edge",
+     {{Act::Move, kLast, L, H, 0},
+      {Act::Down, kLast, L, P, 0},
+      {Act::Move, kPastBottom, L, N, 0},
+      {Act::Up, kPastBottom, L, N, 0}}},
 };
 
 TEST(PressSequence, LooksAndClicksThroughHostEvents) {
